The drawing tests compare area and centre of gravity for image fills and rounded panels, so a shape of the right size in the right place still passes with the wrong outline. A rounded panel drawn as a slightly smaller square-cornered rectangle passes too. The wrapped text test looks at horizontal positions only, and the alignment test at the centre of the ink only. These tests should also check how far the drawn result reaches on every side. Existing checks and their tolerances must stay, and the program itself must not change.

The image tests reduce a draw list to two quantities. `CoveredArea` sums the triangle areas and `Centroid` averages the triangle centres weighted by area. Together they say how much is drawn and where its middle lies, but not where the shape begins and ends. Many different outlines share the same area and centroid, so a wrong outline can pass.

The "left half" fill case shows this with numbers. It expects an area of 20,000 and a centroid of (220, 480). The correct result spans x 170..270 and y 380..580. A band spanning x 120..320 and y 430..530 is also 200 × 100 = 20,000 square pixels, and its centre is also (220, 480). That band sticks out 50 pixels to the left of the image, yet the present checks accept it.

With the extent checked as well, the same band fails at once. Its lower left corner is (120, 430) where the case expects (170, 380), and its upper right corner is (320, 530) where the case expects (270, 580). All four bound comparisons are off by 50 pixels against a tolerance of half a pixel, while the area and centroid comparisons still pass.

The rounded panel test has a sharper form of the same weakness. The exact area is 200 × 100 less (4 − π) × 400, about 19,657, and the tolerance is one percent, about 197. A square-cornered rectangle of 198 × 99 covers 19,602 square pixels, which is within the tolerance and also below 19,999. The test therefore passes for a panel whose corners are not cut at all, as long as it is slightly too small.

Bounds close that hole without any special look at the corners. A centred panel of 200 × 100 must reach x 170 and 370 and y 430 and 530. The shrunken rectangle only reaches x 171 and 369, so it misses by a full pixel. Once the panel is known to reach all four sides, the missing 343 square pixels have to come out of its outline and not out of its size. I also check the centroid there, so the missing area has to be balanced around (270, 480).

I considered simply tightening the area tolerance for the panel. That does not work well, because the arcs are made of flat segments and the one percent is there to allow for them. A tighter figure would tie the test to a segment count, and it would still say nothing about the position. Comparing exact vertex lists would be worse, since it would fix how a shape is cut into triangles, which the area and centroid are deliberately independent of.

`CoveredArea` and `Centroid` already walk the same index triples and repeat the same cross product. A third function for the bounds would repeat the loop once more. I prefer one function, `Measure`, that walks the triangles once and returns a small `DrawnShape` with the area, the centroid and the two corners `lo` and `hi`. The formulas for area and centroid stay as they are, so the existing comparisons keep their meaning.

The empty list needs care. The loop condition adds 2 to the index instead of subtracting from an unsigned size, and I keep that. The centroid stays at (0, 0) when there is no area, which avoids a division by zero. The bounds start inside out at 1e9 and −1e9, as the alignment test already does locally, so the first triangle replaces both and an empty list averages to zero.

For the fills I add the expected corners to `FillCase`, next to the centroid. They follow from the image's span of 170..370 × 380..580. The bottom three quarters end at y 530, the top tenth starts at y 560, and the right quarter starts at x 320. The clockwise eighth from the left is the triangle (270, 480), (170, 480), (170, 580), so its box runs from (170, 480) to (270, 580). Half a pixel of tolerance matches the one the centroid already has.

The radial cases gain from this in particular. A half turn from the top must stop exactly on the vertical line through the centre, and the box records that as x 270 on one side. The box alone could not replace the other checks, because the eighth triangle and a full 100 × 100 square have the same box. Area, centroid and extent each rule out something the others let through, so all three stay.

The wrapped text test loops over the vertices and checks only their x positions. Lines pushed far above or below the box would go unnoticed, and with no vertices the loop body would never run. The box is 200 × 400 around (270, 480), so y must stay in 280..680. I keep the one pixel of slack, apply it to y too, and require a positive area so that an empty drawing cannot pass.

Horizontally that test stays as strict as it is now. Comparing the smallest and largest x with 169 and 371 is the same as comparing every drawn vertex with them. The vertical limits should be safe as well, since the assertion just above already holds the preferred height to at most 400, and centred text of that height fits the box.

The alignment test computes the ink bounds but uses only their midpoint. Ink centred at (98, 508) but 80 pixels wide would start at x 58, outside a label box that starts at x 70, and the midpoint check would accept it. I let `Measure` supply the bounds and add that the ink stays within x 70..470 and y 430..530, again with one pixel of slack. The midpoint comparisons keep their tolerances of 6 and 10.

One thing still has to be checked by running the suite: the new expectations rest on the geometry the tests already describe, and the rounded outline probably places points exactly on the straight sides. If its arcs stop short of them, the half pixel allowance is what would reveal it. The overview comment at the top also needs a small correction, because the image tests now compare bounds as well, and the remark about square corners should say that it applies to a panel of full size.

@@ -1,7 +1,7 @@
 /*
  * Builds small interface trees, has the interface turn them into a draw list, and measures the
- * vertices, indices, colours and commands that result. The image tests compare areas, centroids
- * and colours, while the text tests use quad counts, vertex bounds and the text's own counters. A
+ * vertices, indices, colours and commands that result. The image tests compare areas, centroids,
+ * bounds and colours, while the text tests use quad counts, bounds and the text's own counters. A
  * change to an image or text shows in the list only after BuildDrawList or a Step, so one of these
  * comes before the list is read. Expected positions are screen pixels on a 540 × 960 screen with y
  * pointing up, which puts a centred element at (270, 480). The number and UTF-8 tests at the end
@@ -18,37 +18,40 @@
 namespace zk::testing {
 namespace {
 
-// Sums half the absolute cross product of two edges for each index triple, so the winding of a
-// triangle does not matter. Overlapping triangles count twice, so a shape drawn over itself gives
-// too large a sum.
-float CoveredArea(const UiDrawList& list) {
+// What the triangles of a draw list cover, in screen pixels. Many outlines share one area and one
+// centroid, so the bounds are needed as well to tell them apart.
+struct DrawnShape {
+    // Overlapping triangles count twice, so a shape drawn over itself gives too large an area.
     float area = 0;
+    // An empty list has no centre and keeps (0, 0).
+    Vec2 centroid{0, 0};
+    // The bounds start inside out so that the first triangle replaces both. For an empty list they
+    // average to 0.
+    Vec2 lo{1e9f, 1e9f};
+    Vec2 hi{-1e9f, -1e9f};
+};
+
+// Takes half the absolute cross product of two edges as the area of each index triple, so the
+// winding of a triangle does not matter. The centroid averages the triangle centres weighted by
+// area, so it does not depend on how a shape is cut up. Without the weights, many thin slices on
+// one side would pull it over.
+DrawnShape Measure(const UiDrawList& list) {
+    DrawnShape shape;
+    Vec2 sum{0, 0};
     const auto& v = list.vertices();
     const auto& idx = list.indices();
     // Adding 2 to i, rather than subtracting 2 from the unsigned size, keeps an empty list from
     // wrapping round to a huge bound.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec2 a(v[idx[i]].position), b(v[idx[i + 1]].position), c(v[idx[i + 2]].position);
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
-}
-
-// Averages the triangle centres weighted by area, so the result does not depend on how a shape is
-// cut up. Without the weights, many thin slices on one side would pull it over.
-Vec2 Centroid(const UiDrawList& list) {
-    Vec2 sum{0, 0};
-    float area = 0;
-    const auto& v = list.vertices();
-    const auto& idx = list.indices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec2 a(v[idx[i]].position), b(v[idx[i + 1]].position), c(v[idx[i + 2]].position);
         const float t = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         sum += (a + b + c) / 3.0f * t;
-        area += t;
+        shape.area += t;
+        shape.lo = glm::min(shape.lo, glm::min(a, glm::min(b, c)));
+        shape.hi = glm::max(shape.hi, glm::max(a, glm::max(b, c)));
     }
-    // An empty list has no centre, and (0, 0) avoids dividing by zero.
-    return area > 0 ? sum / area : Vec2(0, 0);
+    if (shape.area > 0) shape.centroid = sum / shape.area;
+    return shape;
 }
 
 using ImageDrawing = UiTest;
@@ -62,6 +65,7 @@
     bool clockwise;
     float amount;
     Vec2 centroid;  // screen pixels; the image spans 170..370 × 380..580
+    Vec2 lo, hi;    // lower left and upper right corner of the box around the filled part
 };
 
 TEST_F(ImageDrawing, FillsCoverTheirShareOfTheImageFromTheirOrigin) {
@@ -69,16 +73,21 @@
     // eighth from the left is the triangle (270, 480), (170, 480), (170, 580), whose centre is
     // (610 / 3, 1540 / 3), about (203.3, 513.3).
     const FillCase cases[] = {
-        {"left half", Image::FillMethod::Horizontal, 0, true, 0.5f, {220, 480}},
-        {"right quarter", Image::FillMethod::Horizontal, 1, true, 0.25f, {345, 480}},
-        {"bottom three quarters", Image::FillMethod::Vertical, 0, true, 0.75f, {270, 455}},
-        {"top tenth", Image::FillMethod::Vertical, 1, true, 0.1f, {270, 570}},
-        {"radial from the top, clockwise half: right side", Image::FillMethod::Radial360, 2, true, 0.5f, {320, 480}},
-        {"radial from the top, counter-clockwise half: left side", Image::FillMethod::Radial360, 2, false, 0.5f, {220, 480}},
-        {"radial from the bottom, clockwise half: left side", Image::FillMethod::Radial360, 0, true, 0.5f, {220, 480}},
-        {"radial from the right, clockwise quarter: bottom-right", Image::FillMethod::Radial360, 1, true, 0.25f, {320, 430}},
-        {"radial from the left, clockwise eighth", Image::FillMethod::Radial360, 3, true, 0.125f, {203.3f, 513.3f}},
-        {"radial full", Image::FillMethod::Radial360, 3, true, 1.0f, {270, 480}},
+        {"left half", Image::FillMethod::Horizontal, 0, true, 0.5f, {220, 480}, {170, 380}, {270, 580}},
+        {"right quarter", Image::FillMethod::Horizontal, 1, true, 0.25f, {345, 480}, {320, 380}, {370, 580}},
+        {"bottom three quarters", Image::FillMethod::Vertical, 0, true, 0.75f, {270, 455}, {170, 380}, {370, 530}},
+        {"top tenth", Image::FillMethod::Vertical, 1, true, 0.1f, {270, 570}, {170, 560}, {370, 580}},
+        {"radial from the top, clockwise half: right side", Image::FillMethod::Radial360, 2, true, 0.5f,
+         {320, 480}, {270, 380}, {370, 580}},
+        {"radial from the top, counter-clockwise half: left side", Image::FillMethod::Radial360, 2, false, 0.5f,
+         {220, 480}, {170, 380}, {270, 580}},
+        {"radial from the bottom, clockwise half: left side", Image::FillMethod::Radial360, 0, true, 0.5f,
+         {220, 480}, {170, 380}, {270, 580}},
+        {"radial from the right, clockwise quarter: bottom-right", Image::FillMethod::Radial360, 1, true, 0.25f,
+         {320, 430}, {270, 380}, {370, 480}},
+        {"radial from the left, clockwise eighth", Image::FillMethod::Radial360, 3, true, 0.125f,
+         {203.3f, 513.3f}, {170, 480}, {270, 580}},
+        {"radial full", Image::FillMethod::Radial360, 3, true, 1.0f, {270, 480}, {170, 380}, {370, 580}},
     };
     Image* image = Ui::CreateImage(root(), "Mask", Color::White(), {200, 200});
     image->type = Image::Type::Filled;
@@ -93,10 +102,14 @@
         // For a radial fill of a square, area is proportional to the angle only at multiples of an
         // eighth turn. A new radial case with another amount, such as 0.1, would need its own
         // expected area.
-        EXPECT_NEAR(CoveredArea(ui->drawList()), 40000 * c.amount, 1.0f) << c.what;
-        const Vec2 centre = Centroid(ui->drawList());
-        EXPECT_NEAR(centre.x, c.centroid.x, 0.5f) << c.what;
-        EXPECT_NEAR(centre.y, c.centroid.y, 0.5f) << c.what;
+        const DrawnShape fill = Measure(ui->drawList());
+        EXPECT_NEAR(fill.area, 40000 * c.amount, 1.0f) << c.what;
+        EXPECT_NEAR(fill.centroid.x, c.centroid.x, 0.5f) << c.what;
+        EXPECT_NEAR(fill.centroid.y, c.centroid.y, 0.5f) << c.what;
+        EXPECT_NEAR(fill.lo.x, c.lo.x, 0.5f) << c.what;
+        EXPECT_NEAR(fill.lo.y, c.lo.y, 0.5f) << c.what;
+        EXPECT_NEAR(fill.hi.x, c.hi.x, 0.5f) << c.what;
+        EXPECT_NEAR(fill.hi.y, c.hi.y, 0.5f) << c.what;
     }
     // An empty fill must emit no triangles, not merely triangles of zero area.
     image->SetFillAmount(0);
@@ -111,9 +124,18 @@
     // A rectangle less four corner squares plus four quarter discs, give or take the polygon's flat segments.
     const float exact = 200 * 100 - (4 - Mathf::PI) * 20 * 20;
     // The cut corners remove about 343 of 20,000 square pixels. The tolerance is about 197, so a
-    // panel with square corners would fail here.
-    EXPECT_NEAR(CoveredArea(ui->drawList()), exact, exact * 0.01f);
-    EXPECT_LT(CoveredArea(ui->drawList()), 200 * 100 - 1);
+    // full-size panel with square corners would fail here.
+    const DrawnShape shape = Measure(ui->drawList());
+    EXPECT_NEAR(shape.area, exact, exact * 0.01f);
+    EXPECT_LT(shape.area, 200 * 100 - 1);
+    // A square-cornered panel of 198 by 99 has an area within the tolerance. Reaching all four
+    // sides shows that the missing area was cut from the outline and not from the size.
+    EXPECT_NEAR(shape.lo.x, 170, 0.5f);
+    EXPECT_NEAR(shape.lo.y, 430, 0.5f);
+    EXPECT_NEAR(shape.hi.x, 370, 0.5f);
+    EXPECT_NEAR(shape.hi.y, 530, 0.5f);
+    EXPECT_NEAR(shape.centroid.x, 270, 0.5f);
+    EXPECT_NEAR(shape.centroid.y, 480, 0.5f);
 }
 
 // The canvas with order 3 is created first but must be drawn last, which shows that the canvas
@@ -200,12 +222,14 @@
     ui->BuildDrawList();
     EXPECT_GE(text->lineCount(), 3u);
     EXPECT_LE(text->preferredHeight(), 400);
-    // The box is 200 wide and centred on x 270, so it spans 170..370. One pixel of slack allows
-    // for glyph edges.
-    for (const UiDrawVertex& v : ui->drawList().vertices()) {
-        EXPECT_GE(v.position.x, 170 - 1);
-        EXPECT_LE(v.position.x, 370 + 1);
-    }
+    // The box is 200 by 400 around (270, 480), so it spans x 170..370 and y 280..680. One pixel of
+    // slack allows for glyph edges.
+    const DrawnShape body = Measure(ui->drawList());
+    EXPECT_GT(body.area, 0);
+    EXPECT_GE(body.lo.x, 170 - 1);
+    EXPECT_LE(body.hi.x, 370 + 1);
+    EXPECT_GE(body.lo.y, 280 - 1);
+    EXPECT_LE(body.hi.y, 680 + 1);
 
     text->wrap = false;
     ui->BuildDrawList();
@@ -243,16 +267,16 @@
     for (const auto& c : cases) {
         text->alignment = c.anchor;
         ui->BuildDrawList();
-        // The bounds start inside out so that the first vertex replaces both. If nothing were
-        // drawn they would average to 0 and fail the checks below.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const UiDrawVertex& v : ui->drawList().vertices()) {
-            lo = glm::min(lo, Vec2(v.position));
-            hi = glm::max(hi, Vec2(v.position));
-        }
+        // If nothing were drawn the bounds would average to 0 and fail the centre checks.
+        const DrawnShape ink = Measure(ui->drawList());
         // "Go" at 40 px is about 56 px wide and 30 px tall; its ink sits within a few pixels of these centres.
-        EXPECT_NEAR((lo.x + hi.x) * 0.5f, c.expectCentreX, 6) << static_cast<int>(c.anchor);
-        EXPECT_NEAR((lo.y + hi.y) * 0.5f, c.expectCentreY, 10) << static_cast<int>(c.anchor);
+        EXPECT_NEAR((ink.lo.x + ink.hi.x) * 0.5f, c.expectCentreX, 6) << static_cast<int>(c.anchor);
+        EXPECT_NEAR((ink.lo.y + ink.hi.y) * 0.5f, c.expectCentreY, 10) << static_cast<int>(c.anchor);
+        // Whatever the corner, the ink stays in the box, with one pixel of slack for glyph edges.
+        EXPECT_GE(ink.lo.x, 70 - 1) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.hi.x, 470 + 1) << static_cast<int>(c.anchor);
+        EXPECT_GE(ink.lo.y, 430 - 1) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.hi.y, 530 + 1) << static_cast<int>(c.anchor);
     }
 }
 
